On the spread screens, Tab is the only keyboard route that the screen sets up through the card pictures, and it follows their numbering. A player who wants the card just below the focused one may have to tab through many others.

Once a picture has the focus, plain arrow keys should move it to the nearest shown picture lying mainly in that direction on the table. Hidden pictures are passed over. When nothing lies that way, the focus stays put. Arrows held with Ctrl, Shift or Alt are not taken over, and the Tab order does not change.

The keyboard's way through the pictures is set in one place today. `chainFocus` builds `order` from the buttons it is given, appends `images_`, hands the result to `windows::chainFocus` and focuses the first control. That is a single line through the screen, and its order among the pictures is the order in which `layPictures` pushed them into `images_`, which is their position number.

A spread is not a line, though. The pictures are laid at places on a table, some beside each other and some above or below. With Tab alone, going from a card to the one directly underneath means passing every picture numbered between the two. `layPictures` connects only `clicked` for each picture, so nothing in this screen reacts to an arrow key when a picture has the focus. `PictureBox` takes Enter and Space as a click, and an arrow key probably goes unused.

The natural meaning of an arrow on a table is "the card over there", so I want the move to depend on where the pictures lie and not on their numbers. One alternative is to map Right to the next entry of `images_` and Left to the previous one, but that would only duplicate Tab, and it would give Up and Down no honest meaning. Another is to let each game declare a neighbour table, but the geometry already holds that information, and every game would have to maintain a second list beside its places.

The key press has to be caught on the picture that has the focus. Overriding a key handler in `SpreadScreen` would need a declaration in its header, and it would see the arrow only after the picture had ignored it. A small `QObject` that is installed as an event filter on each picture avoids both problems. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. I make it a child of the screen, so that it is deleted with the screen.

`TableArrows` is created at the top of `layPictures`, and each picture is handed to it right after it joins `images_`. The filter therefore knows the same pictures in the same order as the vector, and a derived game gets the behaviour just by laying its pictures. No game has to call anything new, which matters because the Cross, the Question and the three-card screen all build on this class.

For the choice itself I split the way from the focused picture's centre to a candidate's centre into two parts: `along`, in the direction of the arrow, and `across`, at right angles to it. A candidate counts only when `along` is positive and `across` is not larger than `along`. This keeps Right from jumping to a card that is mostly below and only slightly to the right. Among the candidates that remain, the one with the smallest straight distance wins. I compare squared distances, since only their order matters and window pixels are far too small to overflow an `int`.

Take four pictures with centres, in pixels, at (100, 200) for Image1, (140, 200) for Image2, (300, 200) for Image3 and (100, 500) for Image4. Image2 partly covers Image1, as a complement may cover its card. Today, getting from Image1 to Image4 takes three presses of Tab, through Image2 and Image3. With the new lines, Down on Image1 gives Image4 an `along` of 300 and an `across` of 0, while the other two have an `along` of 0 and drop out, so a single press reaches Image4.

Right on Image1 has two candidates in the same layout. Image2 has a squared distance of 1600 and Image3 one of 40000, so the focus goes to the overlapping picture first, and a second press goes on to Image3. That is the wanted behaviour for pictures that overlap, because neither gets skipped. Left on Image3 leaves Image4 out, since its `along` is 200 and its `across` is 300, and lands on Image2. Down on Image3 does accept Image4, with 300 along and 200 across.

A game may keep some pictures hidden until their cards come up, and `showPosition` does call `show()` on the picture it fills. The search therefore asks `isVisible()` when the key is pressed and does not keep a list made beforehand. In the example, if Image2 is hidden, Right on Image1 goes straight to Image3. The centres are also read at that moment, so the result follows whatever geometry the widgets have then.

When no picture lies that way, as with Up on Image1, `moveFocus` returns false and the event goes on to the picture as it does now. I prefer that to swallowing the key, because the filter should claim only what it acts on. The same path serves every key that is not an arrow: `arrowStep` gives a null step, every `along` becomes 0, and no candidate survives. Enter and Space therefore still reach the picture and keep enlarging the card.

Modifiers need some care. Arrows combined with Ctrl, Shift or Alt may mean something else to the desktop or to a screen reader, so the filter leaves them alone. `Qt::KeypadModifier` is the exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. Testing for `Qt::NoModifier` alone would make the feature dead there, so both values count as a plain arrow.

The focus is given with `Qt::TabFocusReason`, because this is a keyboard move and the reason should say so to whatever draws the focus. Two candidates at the same distance are settled by the strict comparison: the first one laid wins, so the outcome is predictable. A picture exactly on the diagonal can be reached by both neighbouring arrows, which seems harmless and is better than being reachable by neither.

The Tab chain needs no change, and its code stays as it is. I only put a comment beside the `windows::chainFocus` call saying that Tab keeps this order while the arrows follow the table, because a reader of that function would otherwise take it for the whole keyboard story. The comment at the head of the file describes what `layPictures` sets up, so it has to mention the arrows too.

A test should show a screen with several places and send key presses to a focused picture. It should pin down that an arrow picks the nearest picture on its side, that a hidden picture is passed over, and that the focus stays when nothing lies that way. It should also check that Ctrl with an arrow moves nothing, that a keypad arrow works, and that Enter on a picture still emits `clicked`. One check that Tab still goes from Image1 to Image2 would guard the existing order.

@@ -1,13 +1,19 @@
 /*
  * Carries the window, pictures and readings common to the spread screens, while a derived game
  * calls the protected steps in its own order. layPictures fills images_, which chainFocus,
- * showPosition and image(k) then rely on. Laying one's own cards is an action that offerLaying
+ * showPosition and image(k) then rely on, and has the arrow keys move the focus from picture to
+ * picture as they lie on the table. Laying one's own cards is an action that offerLaying
  * enables and closeLaying disables; when it succeeds, the cardsLaid hook passes control back to
  * the game. Leaving, by the game's own way or the window manager's, runs through leaveGame.
  */
 #include "spreads/SpreadScreen.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/GameDescription.h"
@@ -31,6 +37,84 @@
 
 namespace spreads {
 
+namespace {
+
+// The step that an arrow key makes on the table, x to the right and y downwards; null for any
+// other key.
+QPoint arrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the keyboard focus between the pictures it watches by the arrow keys, as the pictures lie
+// on the table and not as they are numbered. A key that moves nothing goes on to the picture.
+class TableArrows : public QObject {
+ public:
+  explicit TableArrows(QObject* parent) : QObject(parent) {}
+
+  void watch(windows::PictureBox* picture) {
+    pictures_.push_back(picture);
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows, and every arrow on macOS, come with KeypadModifier.
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      // Only pictures are watched, see watch().
+      if (plain && moveFocus(*static_cast<QWidget*>(watched), arrowStep(press->key()))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no shown picture lies that way; the focus then stays where it is.
+  bool moveFocus(const QWidget& from, QPoint step) {
+    windows::PictureBox* next = nearest(from, step);
+    if (next == nullptr) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // The shown picture nearest to `from` among those lying more in the direction of `step` than
+  // beside it, the first laid when two are as near; nullptr when there is none, as for a null step.
+  windows::PictureBox* nearest(const QWidget& from, QPoint step) const {
+    windows::PictureBox* found = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (windows::PictureBox* picture : pictures_) {
+      if (!picture->isVisible()) continue;
+      const QPoint way = picture->geometry().center() - from.geometry().center();
+      const int along = QPoint::dotProduct(way, step);
+      const int across = std::abs(QPoint::dotProduct(way, QPoint(step.y(), step.x())));
+      if (along <= 0 || across > along) continue;
+      // Squared, which is enough to compare.
+      const int distance = QPoint::dotProduct(way, way);
+      if (distance < shortest) {
+        shortest = distance;
+        found = picture;
+      }
+    }
+    return found;
+  }
+
+  std::vector<windows::PictureBox*> pictures_;
+};
+
+}  // namespace
+
 // The design is copied, but its places are a span, so the array behind them must still exist when
 // layPictures reads it.
 SpreadScreen::SpreadScreen(engine::Lancement& lancement, windows::SharedWindows& windows,
@@ -70,6 +154,7 @@
 }
 
 void SpreadScreen::layPictures() {
+  auto* arrows = new TableArrows(this);
   // Positions count from 1 and the vector from 0. With faceDown at 3, Image1 to Image3 get the
   // border and a card back, and Image4 onwards neither.
   for (int k = 1; k <= static_cast<int>(design_.places.size()); ++k) {
@@ -86,6 +171,7 @@
     connect(image, &windows::PictureBox::clicked, this,
             [this, k] { windows_.ShowEnlargedCard(k); });
     images_.push_back(image);
+    arrows->watch(image);
   }
 }
 
@@ -94,6 +180,7 @@
   // Takes the pictures that exist now, so layPictures must have run before, or they would be left
   // out of the chain.
   order.insert(order.end(), images_.begin(), images_.end());
+  // Tab keeps to this order; between the pictures, the arrow keys follow the table (TableArrows).
   windows::chainFocus(order);
   order.front()->setFocus();
   windows_.offerReadingKey(this);
